When the game ends on its text screen and standard output is a terminal, that screen is printed there with ANSI colour sequences, whatever the terminal or the player's settings. A terminal whose TERM is "dumb" shows them as stray characters, and a player who sets NO_COLOR still gets colour. In both cases, print the closing screen as plain text, leaving the cursor on the last row. Elsewhere the coloured screen should stay.

At the end of `run_with`, after `window.reset()`, the code asks two things before it prints the closing screen: whether the machine is in `DisplayMode::text` and whether `isatty(STDOUT_FILENO)` is 1. When both hold, it always writes the result of `ansi_text_screen`. `isatty` only says that the descriptor is a terminal, not that the terminal understands SGR sequences or that the player wants colour. An editor's shell buffer is typically a terminal with TERM set to "dumb", and there the escape sequences end up as clutter between the words of the closing screen.

The environment already answers both questions. NO_COLOR is a widespread convention in which any non-empty value asks programs not to add colour, and TERM names the terminal. I prefer reading these two to adding a command-line option, because an option would need a new field in `SdlOptions`, and the player would have to remember it on every start. I also don't want to skip the printing for such terminals, since the text itself is still worth keeping. `text_screen_utf8` from the screen dump header gives the same 25 rows as UTF-8 without colours, so there is no need to strip escape sequences out of the ANSI string.

The two functions differ in one respect. `text_screen_utf8` ends every row in a newline, whereas `ansi_text_screen` leaves row 25 without one, so that the prompt appears on the screen's last row as it did on a PC. I therefore drop the final newline from the plain text, and the cursor ends on the same row either way. The choice goes into a small helper, `closing_text`, so the block in `run_with` keeps its shape: one string, one `fwrite`, one `fflush`.

With TERM=dumb and NO_COLOR unset, the present code writes the ANSI string; the new code writes plain rows. With TERM=xterm and NO_COLOR=1 the result changes in the same way. With TERM=xterm and NO_COLOR set to the empty string, the player has asked for nothing by that convention, so the colours stay. A missing TERM is less clear. I keep the colours there, because that is today's behaviour and an absent variable is no statement that the terminal is a dumb one. Output that goes to a file or a pipe still prints no screen, because the `isatty` condition stands in front of all this.

A test needs a pseudo-terminal as standard output and a program that ends on the text screen with some coloured cells. With TERM=dumb, and separately with NO_COLOR=1, it should find the text, no escape byte, and no newline after row 25. With an ordinary TERM and NO_COLOR empty, the output should equal `ansi_text_screen` for the same video memory. The terminal driver may turn each newline into a carriage return and a newline, so the comparison has to allow for that.

@@ -9,9 +9,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "host/computer_players.h"
 #include "host/game_recorder.h"
@@ -82,6 +84,26 @@
   int fd_ = -1;
 };
 
+// Whether the terminal on standard output is to get the text screen's colours: not when the
+// player set NO_COLOR to anything but the empty string, nor when TERM is "dumb", a terminal
+// that would show the colour sequences as stray characters. Without a TERM the colours stay.
+bool terminal_takes_colours() {
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::string_view(term) != "dumb";
+}
+
+// The closing text screen as it is printed on the terminal: in ANSI colours, or as plain
+// text where those are not wanted. Either way row 25 has no newline, so that the cursor
+// stays on the screen's last row.
+std::string closing_text(const VideoMemory& video) {
+  if (terminal_takes_colours()) return ansi_text_screen(video);
+  std::string screen = text_screen_utf8(video);
+  if (screen.ends_with('\n')) screen.pop_back();
+  return screen;
+}
+
 }  // namespace
 
 int run(const SdlOptions& options, const std::function<void(Machine&)>& program) {
@@ -175,7 +197,7 @@
   window.reset();
 
   if (machine.screen().mode() == DisplayMode::text && isatty(STDOUT_FILENO) == 1) {
-    const std::string screen = ansi_text_screen(machine.video());
+    const std::string screen = closing_text(machine.video());
     std::fwrite(screen.data(), 1, screen.size(), stdout);
     std::fflush(stdout);
   }
